The lock failure tests cover only making an entry and applying one. The library's read-only calls, `lum_list`, `lum_test`, `lum_which` and `lum_entries`, also read the patch file under a shared lock, yet nothing here shows how they behave when that lock fails. Please cover these four calls as well. On a file system without locks they should succeed as usual. When the lock cannot be had, they should fail with the locking message and the input/output cause, hand out no entries and leave the patch file unchanged. Otherwise a regression there goes unnoticed.

The tests drive the lock seam, `lum::seams.lockerrno`, and look at what a run does when the file system has no locks and when a lock fails for another reason. The fixture's own description says that it runs `lum_make` and `lum_apply`, and the checks match that: they look at statuses, printed text, `out` and `p.pch`. The public header, however, promises that `lum_list`, `lum_test` and `lum_which` read the patch file under its shared lock as `lum_apply` does, and that `lum_entries` fails as `lum_list` does. Nothing here exercises that promise.

This matters because the two failure classes must go different ways. `LockUnsupported` has to be treated as held, and `LockFailed` has to end the call. If one of the inspection calls mixed the two up, it would either refuse to list a good file on a file system without locks, or read a file that another process may be appending to. The checks as they stand would pass in both cases.

I add one fixture helper, `Inspect`, that makes the four calls on `p.pch` and returns a record for each with its name, status, message and cause. The alternative that the fixture suggests is to capture standard output, as the existing helper just above does, and compare the text. For four calls with different listings, that would tie a lock test to table layouts. A null `lum_output` keeps the calls silent, and `lum_result` and `lum_details` already carry what a library caller acts on.

Each call gets its own zeroed `lum_result` and `lum_details`. All four are expected to fail with the same message, so a shared structure could let a call that fills in nothing pass on the values that the previous one left behind. The `size` field of `lum_details` has to be set before each call, because the library fills only the fields that fit in it. `lum_entries` also gets a visitor that counts into `entriesseen`, which `Inspect` resets at its start.

Take `ENOLCK` in the loop over the unsupported errors. Today that round checks that both statuses are 0 and that `out` equals `new`, then ends. With the new checks, each of the four calls must also return `LUM_OK` with an empty message and `LUM_CAUSE_NONE`, and `entriesseen` must be 1. The round starts without files from the previous one and makes a single entry, so exactly one entry is right for every errno. `lum_which` finds its entry too, because `old` is still the file that the entry was made from.

Take a lock that cannot be had, for which the seam's description gives `EIO` as the example. Today the last checks are the status 15 and the text of `Fix`, and the absence of `out`. Afterwards each inspection call must return `LUM_FAILED`, which is also 15, with the message "Error while locking p.pch." and `LUM_CAUSE_INPUT_OUTPUT`. The message has no trailing newlines, unlike the text that `Fix` prints, because `lum_result` holds it without the blank lines around it. `entriesseen` must be 0, since no entry may be handed out from a file whose lock failed.

In that second case I also compare `p.pch` with `patch` again after the inspections, because the header says that these calls write nothing but their output. `lum_details` has an `error` field as well, meant for the system's error number. I leave it out of the checks: whether the seam's errno value reaches that field would still have to be checked in the locking code, whereas the cause is documented plainly for a failed lock.

The opening comment and the fixture's description speak only of the two programs and their two calls, so both have to mention the inspection calls too. The existing checks stay as they are, and the new ones come after them in each test. The name streamed into each check of a call's record tells which of the four calls went wrong.

@@ -1,6 +1,7 @@
-// Both programs in-process on a file system whose locks fail, through the
-// lock seam: without lock support a run goes on as if it held the lock; a
-// lock that fails otherwise ends the run before anything is written.
+// Both programs, and the calls that only inspect a patch file, in-process on a
+// file system whose locks fail, through the lock seam: without lock support a
+// run goes on as if it held the lock; a lock that fails otherwise ends the run
+// before anything is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 using lumtest::ReadFile;
 using lumtest::WriteFile;
 
-// Runs lum_make and lum_apply inside the test process, so a test can choose the lock error through
-// lum::seams.lockerrno and compare status, printed text and files. The working directory and that
+// Runs lum_make, lum_apply and the inspection calls (lum_list, lum_test, lum_which, lum_entries)
+// inside the test process, so a test can choose the lock error through lum::seams.lockerrno and
+// compare status, printed text or message, and files. The working directory and that
 // seam are process-wide: SetUp enters the temporary directory, because the runs use bare file
 // names, and TearDown undoes both.
 class LockFailures : public ::testing::Test {
@@ -59,6 +61,39 @@
     fflush(stdout);
     return {status, testing::internal::GetCapturedStdout()};
   }
+
+  // What one inspection call told its caller.
+  struct Inspection {
+    const char* name;
+    lum_status status;
+    std::string message;
+    lum_cause cause;
+  };
+  // The entries that lum_entries handed out during the last Inspect.
+  int entriesseen = 0;
+
+  // Makes every inspection call on p.pch, silently. Each gets a fresh result and details, so none
+  // can pass on what the call before it left there.
+  std::vector<Inspection> Inspect() {
+    std::vector<Inspection> runs;
+    const auto inspect = [&runs](const char* name, auto call) {
+      lum_result result{};
+      lum_details details{};
+      details.size = sizeof details;
+      const lum_status status = call(&result, &details);
+      runs.push_back({name, status, result.message, details.cause});
+    };
+    const lum_entry_fn count = [](void* context, const lum_entry*) {
+      ++*static_cast<int*>(context);
+      return 0;
+    };
+    entriesseen = 0;
+    inspect("lum_list", [](auto* r, auto* d) { return lum_list("p.pch", nullptr, r, d); });
+    inspect("lum_test", [](auto* r, auto* d) { return lum_test("p.pch", nullptr, r, d); });
+    inspect("lum_which", [](auto* r, auto* d) { return lum_which("old", "p.pch", nullptr, r, d); });
+    inspect("lum_entries", [&](auto* r, auto* d) { return lum_entries("p.pch", count, &entriesseen, r, d); });
+    return runs;
+  }
 };
 
 TEST_F(LockFailures, FileSystemsWithoutLocksDoNotStopARun) {
@@ -73,6 +108,12 @@
     std::tie(status, out) = Fix();
     EXPECT_EQ(status, 0) << fault << "\n" << out;
     EXPECT_EQ(ReadFile("out"), ReadFile("new")) << fault;
+    for (const Inspection& run : Inspect()) {
+      EXPECT_EQ(run.status, LUM_OK) << run.name << " " << fault;
+      EXPECT_EQ(run.message, "") << run.name << " " << fault;
+      EXPECT_EQ(run.cause, LUM_CAUSE_NONE) << run.name << " " << fault;
+    }
+    EXPECT_EQ(entriesseen, 1) << fault;
   }
 }
 
@@ -92,6 +133,13 @@
   EXPECT_EQ(status, 15);
   EXPECT_EQ(out, "Error while locking p.pch.\n\n");
   EXPECT_FALSE(FileExists("out"));
+  for (const Inspection& run : Inspect()) {
+    EXPECT_EQ(run.status, LUM_FAILED) << run.name;
+    EXPECT_EQ(run.message, "Error while locking p.pch.") << run.name;
+    EXPECT_EQ(run.cause, LUM_CAUSE_INPUT_OUTPUT) << run.name;
+  }
+  EXPECT_EQ(entriesseen, 0);
+  EXPECT_EQ(ReadFile("p.pch"), patch);
 }
 
 }  // namespace
